The field type mapping relies on each coded type's enumerator value being its stream code, but only a comment says so. If somebody renumbers one of the types 1..29, the code still compiles, and existing streams are then read with the wrong type. A coded type that is neither a string nor a blob and has no byte size also compiles, and its values are reported as 0 bytes long.

Please make the build fail in both situations, with a message that says which rule is broken. It should also fail if a coded type counts as more than one of string, blob and fixed-size. Names, codes, stream kinds and sizes returned today must not change.

The comment at the top says that every code-based test relies on the enumerator values being the stream codes. `FieldTypeFromCode` is the clearest case: it checks that the code lies in 1..29 and then casts it to `TFieldType`. `FieldTypeCode` does the same in the other direction. Both are correct only while the enum keeps its numbers, and nothing in the code checks that it does. I want the compiler to check it.

The numbers matter beyond the process that uses them, because the stream writer puts the result of `FieldTypeCode` into the stream as a 16-bit value and the reader passes it back through `FieldTypeFromCode`. Suppose somebody swaps the values so that `ftWord` is 3 and `ftInteger` is 4. With the present code this builds cleanly. Code 3 from an existing stream then becomes `ftWord`, and `FixedValueSize` answers 2 where the stored value occupies 4 bytes. The reader is probably out of step from that value onwards, and the symptom appears far from the cause.

The second weakness is in `FixedValueSize`. Its switch ends in `default: return 0`, which is right for strings, blobs and types without a code. However, the same branch also catches a fixed type that somebody forgot to list. Suppose a new type gets code 30 and both range checks are widened, but the size case is forgotten. `StreamKindOf` calls the type `Fixed` because it is neither blob nor string, and its size is 0. Because of the `default`, compilers do not normally warn about the missing case either.

The simplest remedy would be a `static_assert` per enumerator, such as `ftInteger == 3`. That would pin the numbers, but it would not connect them to the sizes, so the second mistake would remain possible. I prefer one table, `kCodedTypes`, whose row number is the stream code and whose row holds the type and its fixed size. The upper limit of the code range comes from the table's length, so the two range checks no longer repeat the literal 29. Anyone who adds a row for a new code therefore widens the range in the same step.

Three compile-time checks then cover the table. The first walks the rows from 0 and requires each row's type to equal its row number. The second walks the rows from 1 and requires exactly one of three things: the type is in the blob group, it is in the string group, or it has a size above 0. The third requires the last row to be `ftExtended`, so that deleting the final row cannot quietly shrink the range. Whoever appends a type has to update that third check too, which I accept as a deliberate acknowledgement that the set of codes has grown.

The checks need the blob and string tests inside a constant expression. `IsBlobType` and `IsStringType` are declared in the header as ordinary functions, and I cannot define them as `constexpr` here without a conflict with those declarations. I therefore move the conditions into file-local `constexpr` helpers, `InBlobGroup` and `InStringGroup`, and let the public functions return their results. This keeps one copy of each condition, so what the build verifies is also what callers get at run time. Repeating the conditions only for the checks would allow the two copies to drift apart.

I write the helpers as single return expressions and use recursion to walk the rows. A loop or a switch in a `constexpr` function would need C++14, and I would rather not raise the language requirement for a table of 30 rows. The recursion happens during compilation and stops just past `kLastCode`. This is also a reason for putting the sizes in a table: the existing switch could not be evaluated at compile time under C++11 rules.

Indexing the table with a type must not go out of bounds, because `FixedValueSize` accepts any `TFieldType`. `HasCode` therefore comes first, and everything outside 1..29 still gets 0. For `ftBytes`, which is 100, the switch reaches `default` and returns 0 today. With the table, `HasCode(100)` is false, so the result is 0 again. `ftUnknown` also fails `HasCode` and gives 0. Its row exists only so that row numbers and codes coincide without subtracting 1.

For valid types the results are the same as well. `FixedValueSize(ftBCD)` returns 34 from the switch today and 34 from row 8 of the table afterwards. `FieldTypeFromCode(13)` still gives `ftBlob`, while 0, 30 and 100 still give `ftUnknown`. With the swapped values from the earlier example, row 3 names `ftInteger`, whose value is now 4, so the first check fails and the build stops with its message. A row for code 30 with size 0, belonging to neither group, fails the second check.

The comments need some care. The explanation of the blob range moves with the condition it describes, and the note in `FieldTypeFromCode` now says why the bare cast is safe. The description at the top mentions that the build enforces the rule. The remark above `FixedValueSize` about strings, blobs, BCD types and `ftBoolean` remains true and can stay where it is.

An ordinary unit test cannot exercise a failing `static_assert`, so the tests should pin the results instead. I would go through codes 1 to 29, check that each one survives the round trip through `FieldTypeFromCode` and `FieldTypeCode`, and compare every size with a written-out list. That list matters because the compile-time checks only see whether a size is positive, so a mistyped 4 instead of 8 would pass them. The boundary inputs 0, 30 and `ftBytes` deserve a case each.

@@ -1,12 +1,65 @@
 /*
  * Maps each field type to its printable name, to and from its table-stream code, to the way its
  * values travel in a stream, and to the byte size of a fixed value. Only types 1..29 have a stream
- * code, and every code-based test here relies on the enumerator values being those codes.
+ * code, and every code-based test here relies on the enumerator values being those codes. The
+ * static_asserts below stop the build when a value moves or a coded type lacks a single kind.
  * StreamKindOf tests blob before string, so a type counts as at most one of the two.
  */
 #include "memdata/fieldtypes.h"
 
 namespace memdata {
+
+namespace {
+
+struct TCodedType {
+  TFieldType type;
+  int fixedSize;
+};
+
+// One row per stream code, the row number being the code. Strings and blobs have size 0.
+constexpr TCodedType kCodedTypes[] = {
+    {ftUnknown, 0},    {ftString, 0},     {ftSmallint, 2},
+    {ftInteger, 4},    {ftWord, 2},       {ftBoolean, 2},
+    {ftFloat, 8},      {ftCurrency, 8},   {ftBCD, 34},
+    {ftDate, 4},       {ftTime, 4},       {ftDateTime, 8},
+    {ftAutoInc, 4},    {ftBlob, 0},       {ftMemo, 0},
+    {ftGraphic, 0},    {ftFmtMemo, 0},    {ftParadoxOle, 0},
+    {ftDBaseOle, 0},   {ftTypedBinary, 0}, {ftWideString, 0},
+    {ftLargeint, 8},   {ftGuid, 0},       {ftTimeStamp, 16},
+    {ftFMTBcd, 34},    {ftWideMemo, 0},   {ftLongWord, 4},
+    {ftShortint, 1},   {ftByte, 1},       {ftExtended, 10},
+};
+
+constexpr int kLastCode = static_cast<int>(sizeof(kCodedTypes) / sizeof(kCodedTypes[0])) - 1;
+
+constexpr bool HasCode(int value) { return value >= 1 && value <= kLastCode; }
+
+// The range ftBlob..ftTypedBinary covers codes 13 to 19. ftWideMemo (25) lies outside that range,
+// so it is added on its own.
+constexpr bool InBlobGroup(TFieldType t) {
+  return (t >= ftBlob && t <= ftTypedBinary) || t == ftWideMemo;
+}
+
+constexpr bool InStringGroup(TFieldType t) {
+  return t == ftString || t == ftWideString || t == ftGuid;
+}
+
+// Both checks walk the rows from the given code to the last one.
+constexpr bool RowsMatchCodes(int code) {
+  return code > kLastCode || (kCodedTypes[code].type == code && RowsMatchCodes(code + 1));
+}
+
+constexpr bool RowsHaveOneKind(int code) {
+  return code > kLastCode ||
+         ((InBlobGroup(kCodedTypes[code].type) + InStringGroup(kCodedTypes[code].type) +
+           (kCodedTypes[code].fixedSize > 0)) == 1 && RowsHaveOneKind(code + 1));
+}
+
+static_assert(RowsMatchCodes(0), "a field type's value differs from its stream code");
+static_assert(RowsHaveOneKind(1), "a coded type must be just one of blob, string or fixed-size");
+static_assert(kLastCode == ftExtended, "kCodedTypes must end with the last coded type");
+
+} // namespace
 
 const char* FieldTypeName(TFieldType t) {
   switch (t) {
@@ -60,20 +113,18 @@
 }
 
 TFieldType FieldTypeFromCode(int code) {
-  // No lookup table is needed because each enumerator from 1 to 29 equals its code. For example,
-  // 13 gives ftBlob, while 0 or 100 give ftUnknown.
-  return (code >= 1 && code <= 29) ? static_cast<TFieldType>(code) : ftUnknown;
+  // A cast is enough because the static_asserts above hold each coded enumerator to its code. For
+  // example, 13 gives ftBlob, while 0 or 100 give ftUnknown.
+  return HasCode(code) ? static_cast<TFieldType>(code) : ftUnknown;
 }
 
 // The ft* types numbered from 100 upward fall outside 1..29 and return 0, which SupportedFieldType
 // reads as "cannot be held".
-int FieldTypeCode(TFieldType t) { return (t >= 1 && t <= 29) ? static_cast<int>(t) : 0; }
+int FieldTypeCode(TFieldType t) { return HasCode(t) ? static_cast<int>(t) : 0; }
 
-// The range ftBlob..ftTypedBinary covers codes 13 to 19. ftWideMemo (25) lies outside that range,
-// so it is added on its own.
-bool IsBlobType(TFieldType t) { return (t >= ftBlob && t <= ftTypedBinary) || t == ftWideMemo; }
+bool IsBlobType(TFieldType t) { return InBlobGroup(t); }
 
-bool IsStringType(TFieldType t) { return t == ftString || t == ftWideString || t == ftGuid; }
+bool IsStringType(TFieldType t) { return InStringGroup(t); }
 
 TStreamKind StreamKindOf(TFieldType t) {
   if (IsBlobType(t)) return TStreamKind::Blob;
@@ -84,27 +135,7 @@
 // String and blob sizes depend on the field's Size, so they return 0 here. BCD types take 34 bytes
 // and ftBoolean takes 2.
 int FixedValueSize(TFieldType t) {
-  switch (t) {
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean: return 2;
-    case ftInteger:
-    case ftDate:
-    case ftTime:
-    case ftAutoInc:
-    case ftLongWord: return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-    case ftLargeint: return 8;
-    case ftBCD:
-    case ftFMTBcd: return 34;
-    case ftTimeStamp: return 16;
-    case ftShortint:
-    case ftByte: return 1;
-    case ftExtended: return 10;
-    default: return 0;
-  }
+  return HasCode(t) ? kCodedTypes[t].fixedSize : 0;
 }
 
 } // namespace memdata
